The broken module can only show vexmodcheck faults in what it wraps today. It cannot imitate a module that takes completion callbacks but never makes them, one that accepts a region of interest yet still delivers the full window, or one whose flush reports success while started acquisitions stay pending. A checker that misses any of these looks the same as one that catches it. Please add three faults selectable at build time as BREAK_NOCALL, BREAK_ROI and BREAK_FLUSH. Each should break only its own behaviour, and modules built without them must behave as before.

This module exists to prove that vexmodcheck notices a misbehaving acquisition module, so its value is exactly the set of faults it can produce. On the FIFO, the faces it can answer itself are the main face, the settings face and, with BREAK_NOEXIT, pool control. A query for any other id gets null from face() and is passed on to the simulating module's object.

That means the callback faces and the geometry face always come straight from the simulating module, and no build of this file can make them misbehave. The module interface defines clear rules there: a null callback stops delivery, setROI sets a region, and fullWindow reports the whole one. A module that gets one of these wrong is a plausible real defect, and there is currently nothing to test the checker against for it.

Flush is different, because the main face is already wrapped. Its present body drops a held start and then forwards to the real flush. So the place for the fault exists, but every build flushes properly.

For the callbacks I want BREAK_NOCALL to accept the completion callback and make sure it is never called. The simplest way is to turn the pointer into null and still forward the call. The simulating module then has no completion callback to deliver, the caller gets its ordinary status, and a callback registered earlier is cleared as well.

The obvious alternative is to swallow the call and return kModOk without forwarding. I prefer forwarding null, because swallowing would also swallow a caller's own null, and an earlier registration could then survive in the simulating module. The interface says the library deletes its callback wrappers once the trigger has been turned off, so a stale pointer there would turn a deliberate, well-defined fault into a use after free. With null forwarded, no completion wrapper reaches the simulating module through these faces at all.

There are two callback faces, kIdCallbacks and kIdInfoCallbacks, which differ only in the wrapper type. If I wrapped just one of them, a library that registers through the other would still get its completions, and the fault would show or not depending on which path it takes. So both are wrapped, and on both of them only setComplete is altered. The move-part and overrun callbacks go through unchanged, because each build should break one behaviour.

For BREAK_ROI the question is what the simulating module should receive. Ignoring setROI entirely would leave whatever region was in force before, which is probably the full window on a fresh FIFO, but I would rather not rely on that. It would also accept regions that the simulating module refuses, and that is a second broken behaviour that could confuse a check on invalid regions.

So the wrapper first sends the requested region and returns at once if it is refused. When it is accepted, the wrapper asks fullWindow for the whole window and sets that as the region. Take a call setROI(10, 20, 100, 50) on a format whose full window is 0, 0, 640, 480. Today the simulating module's own geometry face receives 10, 20, 100, 50 and keeps it. With BREAK_ROI it receives those values first and then 0, 0, 640, 480, and the caller still sees success, so the next image should come out at 640 by 480 instead of 100 by 50.

If fullWindow or the second setROI fails, that status is returned to the caller. I do not expect either to happen once the first region has been accepted, but hiding such a failure would leave the small region in force and the module would quietly behave correctly. All the other geometry operations are forwarded as they are, so lookup tables, channel counts and fullWindow itself keep giving the simulating module's answers.

BREAK_FLUSH returns kModOk from flush and forwards nothing. Suppose tickets 5 and 6 have been started and neither has been completed. Today a flush reaches the simulating module, which should discard both of them. With the fault, the caller is told that the flush succeeded while the simulating module still holds both, so pendingAcqs, which is forwarded unchanged, should still count them. Dropping the held start belongs to BREAK_ORDER, so I keep it in the normal branch beside the real flush.

For the structure I follow the pool control pattern. The real faces are looked up in the FifoProxy constructor and stay null when missing, the wrapping structs are compiled in every build, and only the lines in face() that offer them and the altered lines in setComplete and setROI depend on the macro. The null test matters there, because a FIFO without a geometry face must go on saying so instead of handing out a wrapper around nothing. The new pointers are declared in the order in which the constructor initialises them, and before the face members.

In builds that define none of the three macros, face() still returns null for these ids, so callers get the simulating module's own faces as now. The one difference is that the constructor makes three more queries and drops each reference at once, just as it does for pool control. The constructor comment speaks of three real faces, so its wording has to change, and the list of faults at the top needs the new names.

These macros do nothing until the build compiles a module with each of them, in the way it presumably does for BREAK_SEMI and the others. It also still has to be checked which vexmodcheck check is meant to fail for each one. The tests should pin down three things: a completion callback registered through either face is never made while an overrun callback still is, a valid smaller region gives a full-size image while a refused region is still refused, and after a successful flush the started acquisitions are still pending.

@@ -13,6 +13,11 @@
 //                   start acquires at once instead of waiting for a trigger
 //   BREAK_NOEXIT    the threads that ask the pool bridge for images never
 //                   report their exit (threadExit is swallowed)
+//   BREAK_NOCALL    completion callbacks are taken but never made
+//   BREAK_ROI       a region of interest is taken but not applied: the full
+//                   window is acquired instead
+//   BREAK_FLUSH     flush reports success but leaves the started
+//                   acquisitions pending
 // The simulating module's control entry is passed through, so that the
 // checks that make faults with it run on these modules too.
 // Only the objects on the path of the fault are wrapped (root, boards,
@@ -173,10 +178,12 @@
 
 class FifoProxy final : public Proxy {
 public:
-    // The three real faces are looked up once; a missing one stays null.
+    // Each real face is looked up once; a missing one stays null.
     explicit FifoProxy(ccIUnknown* real)
         : Proxy(real), fifo_(realFace<ccIModFifo>(kIdFifo)), settings_(realFace<ccIModSettings>(kIdSettings)),
-          pool_(realFace<ccIModPoolControl>(kIdPoolControl)) {}
+          pool_(realFace<ccIModPoolControl>(kIdPoolControl)), callbacks_(realFace<ccIModCallbacks>(kIdCallbacks)),
+          info_callbacks_(realFace<ccIModInfoCallbacks>(kIdInfoCallbacks)),
+          geometry_(realFace<ccIModGeometry>(kIdGeometry)) {}
     ccIUnknown* primary() { return &main_; }
 
 private:
@@ -188,6 +195,15 @@
         // Only with BREAK_NOEXIT is pool control wrapped. Otherwise the query falls through to the
         // real FIFO's own face.
         if (id == kIdPoolControl && pool_ != nullptr) return &pool_face_;
+#endif
+#ifdef BREAK_NOCALL
+        // Both callback faces are wrapped, so the fault shows whichever one the caller registers
+        // with.
+        if (id == kIdCallbacks && callbacks_ != nullptr) return &callbacks_face_;
+        if (id == kIdInfoCallbacks && info_callbacks_ != nullptr) return &info_callbacks_face_;
+#endif
+#ifdef BREAK_ROI
+        if (id == kIdGeometry && geometry_ != nullptr) return &geometry_face_;
 #endif
         return nullptr;
     }
@@ -253,9 +269,15 @@
         }
         Status setTriggerModel(ccIUnknown* model) override { return r()->setTriggerModel(model); }
         Status flush() override {
+#ifdef BREAK_FLUSH
+            // The caller sees success, but the simulator never hears of the flush and keeps every
+            // acquisition it has started.
+            return kModOk;
+#else
             // A held start is discarded, not sent, before the real flush.
             dropHeld();
             return r()->flush();
+#endif
         }
         Status query8(int32_t* out) override { return r()->query8(out); }
         Status query9(int32_t* out) override { return r()->query9(out); }
@@ -297,6 +319,64 @@
             return st;
         }
     };
+    // The two callback faces differ only in the wrapper type they take. Move-part and overrun
+    // callbacks are passed on as they are.
+    struct Callbacks : Face<ccIModCallbacks> {
+        using Face::Face;
+        ccIModCallbacks* r() { return static_cast<FifoProxy*>(owner_)->callbacks_; }
+        Status setComplete(ccCallbackWrapObj* cb) override {
+#ifdef BREAK_NOCALL
+            // Null is passed on rather than nothing, so the simulator never keeps a wrapper that
+            // the library may have deleted.
+            cb = nullptr;
+#endif
+            return r()->setComplete(cb);
+        }
+        Status setMovePart(ccCallbackWrapObj* cb) override { return r()->setMovePart(cb); }
+        Status setOverrun(ccCallbackWrapObj* cb) override { return r()->setOverrun(cb); }
+    };
+    struct InfoCallbacks : Face<ccIModInfoCallbacks> {
+        using Face::Face;
+        ccIModInfoCallbacks* r() { return static_cast<FifoProxy*>(owner_)->info_callbacks_; }
+        Status setComplete(ccCallbackInfoWrapObj* cb) override {
+#ifdef BREAK_NOCALL
+            cb = nullptr; // as in Callbacks
+#endif
+            return r()->setComplete(cb);
+        }
+        Status setMovePart(ccCallbackInfoWrapObj* cb) override { return r()->setMovePart(cb); }
+        Status setOverrun(ccCallbackInfoWrapObj* cb) override { return r()->setOverrun(cb); }
+    };
+    struct Geometry : Face<ccIModGeometry> {
+        using Face::Face;
+        ccIModGeometry* r() { return static_cast<FifoProxy*>(owner_)->geometry_; }
+        Status setROI(int32_t x, int32_t y, int32_t width, int32_t height) override {
+            const Status st = r()->setROI(x, y, width, height);
+#ifdef BREAK_ROI
+            // A region the simulator refuses is still refused. An accepted one is replaced by the
+            // full window at once, while the caller sees success.
+            if (st != kModOk) return st;
+            const Status full = r()->fullWindow(&x, &y, &width, &height);
+            if (full != kModOk) return full;
+            return r()->setROI(x, y, width, height);
+#else
+            return st;
+#endif
+        }
+        Status channelCount(int32_t* out) override { return r()->channelCount(out); }
+        Status setLookupTable(const uint8_t* table, int32_t length, int32_t channel) override {
+            return r()->setLookupTable(table, length, channel);
+        }
+        Status lookupTableLength(int32_t* out) override { return r()->lookupTableLength(out); }
+        Status numCameraPorts(int32_t* out) override { return r()->numCameraPorts(out); }
+        Status chargeTransferInterval(double* out) override { return r()->chargeTransferInterval(out); }
+        Status horizontalAdjustment(double* out) override { return r()->horizontalAdjustment(out); }
+        Status fullWindow(int32_t* x, int32_t* y, int32_t* width, int32_t* height) override {
+            return r()->fullWindow(x, y, width, height);
+        }
+        Status syncModel(int32_t* out) override { return r()->syncModel(out); }
+        Status defaultSyncModel(int32_t* out) override { return r()->defaultSyncModel(out); }
+    };
     struct PoolControl : Face<ccIModPoolControl> {
         using Face::Face;
         ccIModPoolControl* r() { return static_cast<FifoProxy*>(owner_)->pool_; }
@@ -322,6 +402,9 @@
     ccIModFifo* fifo_;
     ccIModSettings* settings_;
     ccIModPoolControl* pool_;
+    ccIModCallbacks* callbacks_;
+    ccIModInfoCallbacks* info_callbacks_;
+    ccIModGeometry* geometry_;
     std::mutex m_;
     // The start held back by BREAK_ORDER; empty when none is pending.
     std::optional<int32_t> held_;
@@ -330,6 +413,9 @@
     Main main_{this};
     Settings set_{this};
     PoolControl pool_face_{this};
+    Callbacks callbacks_face_{this};
+    InfoCallbacks info_callbacks_face_{this};
+    Geometry geometry_face_{this};
 };
 
 // A null FIFO stays null. Otherwise the simulator's reference passes into the new proxy, and the
